When buildArt fails part-way, for example because a font face does not load or a picture cannot be written, the files written before the failure stay in the output folder. An older pack is then left as a mixture of new and old files. A run that fails before everything is drawn and written, review sheet included, should leave the pack's earlier files as they were and no stray files of its own. A font description that does not fully reach the disk must also count as a failure. Messages, file names and contents stay the same on success.

At present buildArt draws a picture and writes it straight to its final path, then goes on to the next one, then to the fonts, and finally to the review sheet. The opening comment says what this means for a failure: files written before it are left in place. On an empty output folder that is only untidy. On a folder that already holds a complete pack, it leaves new pictures beside old ones, and nothing in the folder tells which are which.

The font step makes this concrete. The comment above writeFonts admits that a failure on the second style leaves the first style's files written. Suppose the output folder holds yesterday's pack and the second face does not load. Under the present lines every catalogue picture has been overwritten, and so have the first style's description and sheet, while the second style's two files are still yesterday's. The function returns false, but the pack has changed already. With the new behaviour the same run also returns false with the same message, and the older files are all untouched.

There are two natural ways to get there. One is to draw everything first, hold it in memory, and write only at the end. That covers a missing font, but not a disk that fills up halfway through the writes, and it needs some container that holds both images and texts together with their paths. The other is to write as the code does now, but under temporary names, and to rename at the end. I prefer the second: it covers failures in drawing and in writing alike, and the order of the existing steps barely moves.

So I want a small class, StagedFiles, that remembers the targets of the run. Its add function takes the real path and returns the same path with ".part" appended, and the writers use that name. For a target graphics/wall.png, the picture is first written to graphics/wall.png.part, and moveIntoPlace later renames it to graphics/wall.png. The temporary file sits in the target's own folder, which matters because a rename across file systems fails, and a system temporary folder could well be on another one.

Cleaning up belongs in the destructor. buildArt has several early returns, and writeFonts has its own, so a cleanup call at each of them would be easy to forget when another step is added. The destructor walks the targets and removes each temporary name, using the error_code form of remove so that a missing file is no problem. After a successful run every temporary name has been renamed away, so there is nothing left to remove. If the process is killed, the destructor does not run and .part files can remain, but the next run writes to the same names and takes them over.

The step at the end is only as trustworthy as the writes before it, and writeText has a gap there. It returns the stream's state directly after the insertion, while some or all of the text may still be in the buffer. Take a short description on a full disk: the insertion only fills the buffer, the state is good, and writeText returns true. The flush then fails in the destructor of the stream, where nobody looks. Under staging that would move a truncated description over a good one. Calling close before reading the state makes the flush part of the result, so the same input gives false. A failed open is still reported, because the failed state persists.

The review sheet needs a decision of its own. It is not part of the pack, and its path comes directly from the caller, so it may lie outside the output folder. I keep writing it straight to that path, but before the renames. If it cannot be written, buildArt returns false as it does now, with the same text, and the pack has not been touched. Today the pack would already be fully replaced at that point. The cost is that a failure in the renames leaves a new review sheet beside an older pack, which I accept for a file meant only for looking at.

The renames themselves are not one atomic step. If a rename fails, for instance because a directory stands where a picture should go, the targets before it have been replaced and the ones after it have not. Closing that gap would take backups of the old files and a way to restore them, which is a lot of machinery for a rare case. The comment on moveIntoPlace should say this plainly. The message still has the form "cannot write" followed by the target's real path.

Renaming also differs slightly from writing in place. If a target is a symbolic link, the link itself is replaced rather than the file behind it. For a generated pack I consider that acceptable. A run over an existing pack also needs room for both sets of files for a short time, since the old ones stay until the end.

Error messages elsewhere must keep naming the real file. The picture loop builds its text from file.string(), and writeFonts from description.string(), and both variables still hold the final path, because add returns the temporary one separately. I assume writePng does not look at the extension of the name it gets; its declared contract speaks only of writing an RGBA PNG, so that is probably so, but it is worth a quick check.

The known callers are not affected. The command-line program passes two paths and an error string, and the signature stays. The output test expects false for a folder under /proc, and that case still stops at "cannot create", before any StagedFiles object exists.

A test should first build a pack successfully and check that no file ending in .part remains. It should then put a marker text into one of the pack's pictures and build again with a review sheet path inside a folder that does not exist. The call must return false, the marker must still be there, and again no .part file may remain. Under the present lines the marker would be overwritten, so the test separates the two behaviours without needing a missing font or a full disk.

@@ -2,14 +2,17 @@
  * Draws every catalogue picture, writes each as a PNG under the output folder, and keeps it both
  * on the review sheet and in a map keyed by bare file name. Both font sheets and their
  * descriptions are then built and written, and the look-alike page and mock hall are added. Last,
- * the whole review sheet is rendered into one PNG. Any failed step stops the run there with a
- * message in *error, and files written before it are left in place.
+ * the whole review sheet is rendered into one PNG. The pack's files are written under temporary
+ * names and get their real names only after all of that has worked. Any failed step stops the run
+ * there with a message in *error; until the renaming starts, a failure leaves the files of an
+ * earlier run as they were.
  */
 #include "art_builder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "art_catalogue.h"
 #include "contact_sheet.h"
@@ -39,17 +42,64 @@
     {smallFontFile, "fontsmall.png", "DejaVuSans.ttf", 12, 256, 1},
 };
 
-// The stream's state after the write reports both a failed open and a failed write; an empty text
-// still creates or truncates the file.
+// Closing flushes the buffer, so the stream's state after it reports a failed open, a failed write
+// and a failed flush; an empty text still creates or truncates the file.
 bool writeText(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
 
-// Styles are handled in order, so a failure on the second leaves the first style's files already
-// written. The sheet picture goes in the same folder as its description file.
-bool writeFonts(const std::filesystem::path& folder, ContactSheet& sheet, std::string* error) {
+// The pack's files of one run. Each is written beside its target under a temporary name, and
+// moveIntoPlace() gives them their real names at the end. The destructor deletes whatever still
+// has its temporary name, so a run that stops early leaves no such file behind.
+class StagedFiles {
+  public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const std::filesystem::path& target : targets_) {
+            std::error_code ignored; // after a rename there is nothing to delete
+            std::filesystem::remove(temporaryName(target), ignored);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Remembers the target and returns the name to write it under.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        targets_.push_back(target);
+        return temporaryName(target);
+    }
+
+    // Replaces the targets one by one, in the order they were added. A failed rename stops there,
+    // with the targets before it already replaced.
+    bool moveIntoPlace(std::string* error) {
+        for (const std::filesystem::path& target : targets_) {
+            std::error_code ec;
+            std::filesystem::rename(temporaryName(target), target, ec);
+            if (ec) {
+                *error = "cannot write " + target.string();
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // In the target's own folder, so that the rename stays within one file system.
+    static std::filesystem::path temporaryName(std::filesystem::path target) {
+        target += ".part";
+        return target;
+    }
+
+    std::vector<std::filesystem::path> targets_;
+};
+
+// Styles are handled in order; a failure on the second leaves the first style's files staged, and
+// `files` deletes them. The sheet picture goes in the same folder as its description file.
+bool writeFonts(const std::filesystem::path& folder, StagedFiles& files, ContactSheet& sheet,
+                std::string* error) {
     for (const FontStyle& style : fontStyles) {
         const TypeFace face(fontFolder() + style.face, style.pixelSize);
         if (!face.loaded()) {
@@ -61,7 +111,8 @@
         const std::filesystem::path picture = description.parent_path() / style.sheetName;
         // The check short-circuits: when the description cannot be written, the PNG is not
         // attempted.
-        if (!writeText(description, font.description) || !writePng(picture.string(), font.sheet)) {
+        if (!writeText(files.add(description), font.description) ||
+            !writePng(files.add(picture).string(), font.sheet)) {
             *error = "cannot write " + description.string();
             return false;
         }
@@ -83,12 +134,13 @@
         *error = "cannot create " + (folder / "graphics").string();
         return false;
     }
+    StagedFiles files;
     ContactSheet sheet;
     std::map<std::string, Image> drawn;
     for (const ArtPicture& picture : artPictures()) {
         Image image = picture.draw();
         const std::filesystem::path file = folder / picture.fileName;
-        if (!writePng(file.string(), image)) {
+        if (!writePng(files.add(file).string(), image)) {
             *error = "cannot write " + file.string();
             return false;
         }
@@ -99,14 +151,16 @@
         // The image is moved only after addPicture has used it.
         drawn.emplace(name, std::move(image));
     }
-    if (!writeFonts(folder, sheet, error)) {
+    if (!writeFonts(folder, files, sheet, error)) {
         return false;
     }
     addLookAlikePage(sheet);
     addMockHall(sheet, drawn); // ahead of the look-alike page
+    // The review sheet is not part of the pack: it goes straight to its path, ahead of the renames,
+    // so that a failure here still leaves the earlier pack alone.
     if (!writePng(contactSheet, renderContactSheet(sheet), 1)) {
         *error = "cannot write " + contactSheet;
         return false;
     }
-    return true;
+    return files.moveIntoPlace(error);
 }
